The only way an xkeys script can let a window catch up is `sleep MS`, a fixed guess: too short and the next step runs early, too long and every run pays for it. Add a word, `wait X,Y,#RRGGBB,MS`, that continues as soon as the screen pixel at (X,Y) has that colour. If MS milliseconds pass without it, xkeys should print an error and exit with status 2.

The `sleep` branch flushes requests with `XSync` and then blocks in `sleep_for` for exactly `n` milliseconds, whatever the window does meanwhile. The usage comment offers no other word that waits. A script that presses a key and then reads pixels with `row` therefore has to guess how long the window takes to repaint. On a slow machine the guess fails, and on a fast one the spare time is wasted.

What such a script really wants to know is whether the screen has changed, and the tool already deals in screen pixels: `row` prints them as #RRGGBB. I add a `wait` word whose colour uses that same notation, so a value printed by `row` can be pasted straight into it. Polling from a shell loop around `row` would also work, but it opens a new display connection on each attempt and puts timeout handling into every script. Waiting for any repaint event would be less precise, because a repaint does not prove that the expected colour has arrived.

The new function `wait_pixel` parses the four values, takes a deadline from `steady_clock`, and then reads one pixel of the root window per round. It compares before it looks at the deadline, so an MS of 0 means a single check, and a pixel that already matches returns at once. Between rounds it sleeps 10 ms, so a timeout can run over by roughly that much. Each `XImage` is destroyed before the function returns or sleeps, so a long wait does not accumulate images. The comparison is exact: on a visual with fewer than eight bits per channel, the script has to give the colour as `row` reports it, not the one the window asked for.

Take `tap 38 sleep 500 row 10,20,1`. Today it always spends 500 ms and then prints whatever colour is there. With `tap 38 wait 10,20,#FF0000,2000`, a pixel that turns pure red gives 0xFF0000 for `seen`, which equals `rgb`, and the script moves on within about one polling round. If the pixel stays at #FE0000, the values differ until 2000 ms have passed; the function then returns false, and `main` prints the request on stderr and returns 2. At present `wait` has no branch of its own and ends up in the final `else`.

A malformed request also returns false and ends with the same message and status, much as `row` has one message for its failures. `sleep` keeps its meaning, since some pauses have no pixel to watch. The usage comment needs the new word and a sentence on its timeout. A test should pin down three cases: a pixel that already matches, one that changes after a key press, and a colour that never comes, which must give status 2.

@@ -2,10 +2,13 @@
 // + 8), and switches the keyboard layout group; unlike xdotool it types the keys of any layout.
 // Used by the window's end-to-end test under Xvfb.
 //
-//   xkeys [tap CODE | down CODE | up CODE | group N | sleep MS | close WINDOW | row X,Y,N]...
+//   xkeys [tap CODE | down CODE | up CODE | group N | sleep MS | close WINDOW | row X,Y,N |
+//          wait X,Y,#RRGGBB,MS]...
 //
 // `close` asks a window to close as a window manager's close button does (WM_DELETE_WINDOW);
-// `row` prints N screen pixels from (X,Y) rightwards as #RRGGBB, one line.
+// `row` prints N screen pixels from (X,Y) rightwards as #RRGGBB, one line;
+// `wait` goes on as soon as the screen pixel at (X,Y) has the colour, as `row` prints it, and
+// fails if that takes longer than MS milliseconds.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -45,6 +48,25 @@
   return true;
 }
 
+// Polls one screen pixel until it has the requested colour; false once the time is up.
+bool wait_pixel(Display* display, const char* request) {
+  int x = 0, y = 0, ms = 0;
+  unsigned rgb = 0;
+  if (std::sscanf(request, "%d,%d,#%6x,%d", &x, &y, &rgb, &ms) != 4) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return false;
+    const unsigned long p = XGetPixel(image, 0, 0);
+    const unsigned seen = (channel(p, image->red_mask) << 16) |
+                          (channel(p, image->green_mask) << 8) | channel(p, image->blue_mask);
+    XDestroyImage(image);
+    if (seen == rgb) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +99,11 @@
         std::fprintf(stderr, "xkeys: cannot read pixels at %s\n", argv[i + 1]);
         return 2;
       }
+    } else if (verb == "wait") {
+      if (!wait_pixel(display, argv[i + 1])) {
+        std::fprintf(stderr, "xkeys: gave up waiting for pixel %s\n", argv[i + 1]);
+        return 2;
+      }
     } else if (verb == "sleep") {
       XSync(display, False);
       std::this_thread::sleep_for(std::chrono::milliseconds(n));
